When a scene contains a second boot component with a player configuration, its boot silently replaces the registered player and enemy models, which other code may already be using. A scene that has begun booting should refuse another boot component with a clear error, leaving the registered services untouched.

Awake checks only that playerConfig is set, then builds a PlayerModel and hands it to World::Set. World keeps one entry per type and the last registration wins, so nothing stops a second Boot in the same scene from going through the same steps. The first PlayerModel is owned by the registry and is destroyed when the second one is stored, and the EnemiesModel is replaced by an empty one. If the second component wakes in the middle of a run, the new PlayerModel has no unit, because the unit is attached only in the first frame, and SaveSystem::Save throws without one.

The fact I need is whether this scene has begun booting. Asking World whether a PlayerModel is registered would answer for the whole process, so it would wrongly refuse a later scene when the registry was not cleared in between. Looking for another Boot with FindObjectOfType also finds inactive components that have never booted. Scene::Resource fits better: it keeps one object per type for each scene and destroys it with the scene. I store a small BootState there with a Begun flag, which needs the Scene.h include.

The flag is read and set after the playerConfig check. A component without a configuration therefore still throws its existing error and does not use up the scene's only boot. The flag is set before the first registration, so if a boot fails partway, a second component cannot register over what is already there. I throw std::logic_error, as the neighbouring check does, since both are mistakes in how the scene is put together.

Take two configured Boot components, A and then B. At present B's PlayerModel replaces A's. With the check, B throws "the scene has already been booted by another boot component" and World still returns A's model. If A has no playerConfig, A throws and B boots, both now and afterwards. A test should pin down both cases by comparing the PlayerModel pointer before and after B wakes, and should also check that a second scene in the same process still boots.

@@ -15,16 +15,33 @@
 #include "Codebase/Unit/UnitDamageSystem.h"
 #include "Engine/Audio/Speaker.h"
 #include "Engine/Scene/Log.h"
+#include "Engine/Scene/Scene.h"
 #include "Engine/Scene/Time.h"
 #include "Engine/Storage/KeyValueStore.h"
 
 namespace Codebase::Core {
+
+namespace {
+
+// Kept by the scene: whether one of its boot components has begun to fill the registry.
+struct BootState {
+    bool Begun = false;
+};
+
+}  // namespace
 
 void Boot::Awake() {
     Engine::Scene::Time::targetFrameRate = 60;
     if (!playerConfig) {
         throw std::logic_error("the boot component has no player configuration");
     }
+    // A scene boots once: a second component would replace models that are already in use.
+    // Claimed only with a configuration at hand, so a component without one leaves it to another.
+    auto& bootState = GetScene().Resource<BootState>();
+    if (bootState.Begun) {
+        throw std::logic_error("the scene has already been booted by another boot component");
+    }
+    bootState.Begun = true;
     auto playerModel = std::make_unique<Player::PlayerModel>();
     playerModel->Initialize(playerConfig);
     World::Set<Player::PlayerModel>(std::move(playerModel));
